Saving a view's adjustments rebuilds the ".vta" file from the record alone. Entries in the "LADJ" chunk under keys this program does not know, and any other chunks in the file, are silently lost the first time a user changes a slider and saves. A file written by a newer build or annotated by another tool should survive a save: unknown entries and the content outside "LADJ" must be carried over unchanged, after our own entries. Returning all fields to their defaults still deletes the file, and reading gives the same results as before.

SaveAdjustmentFile takes its bytes straight from AdjustmentFileBytes, which knows only the record and the image's orientation. It never looks at the file it is about to replace. Whatever that file held beyond the fields of AdjustmentRecord is gone once ReplaceFileContents succeeds, and the caller gets a success status.

The reader, by contrast, is tolerant. ParseAdjustmentFile steps over any chunk whose id is not kChunk, and it hands each entry to ReadEntry whatever its key is. So the program accepts a file with extra content, shows the image properly, and then destroys that content on the next save. Accepting what we do not understand is only half of being tolerant, and the save path lacks the other half.

Take a file of 48 bytes: the RIFF header with a size field of 40, an "LADJ" chunk of 16 bytes holding "CCTR" 0.25 and an unknown key "CTMP" 0.5, then a "NOTE" chunk with four bytes of data. The user sets contrast to 0.5 and saves. Today the result is 28 bytes: a size field of 20 and an "LADJ" chunk with the single "CCTR" entry. With the new code it is 48 bytes again: "LADJ" holds "CCTR" 0.5 followed by "CTMP" 0.5, and "NOTE" follows with its four bytes intact.

The natural place for this is the save path, not the record. I could carry the unknown entries inside AdjustmentRecord from load to save, but that type is shared with the rest of the renderer and compared as a value, so opaque bytes in it would leak into code that has no use for them. Reading the existing file again at save time keeps the matter here. It also picks up content that another tool wrote after the image was opened.

AdjustmentFileBytes is public, and both the fuzz target and the tests call it with just a record and an orientation, so its signature and output must stay. I move its body into a local FileBytes that also takes the foreign content, and AdjustmentFileBytes passes an empty one. With nothing foreign, the size is 20 plus the entries, and size - 8 equals the present 12 + entries.size(), so the bytes come out as they do now.

The save path and the parser must agree on where chunks begin and end, otherwise a save could carry along something that a later load reads as ours. I therefore take the header check and the chunk stepping out of ParseAdjustmentFile into ChunkArea and NextChunk and use them on both sides. Two copies of that arithmetic would be easy to let drift apart.

The parser's results have to survive this move. ChunkArea applies the same tests as now: at least 12 bytes, the two magic words, and an end no lower than 20, where the end is the smaller of the file's size and its own size plus 8. A chunk that claims more than is left gets only what is there through BytesUpTo, and the cursor then stands at the end, which stops the loop just as an offset past the end does today. An entry is read while eight bytes remain, which matches the present division by 8. The return value still becomes true once any entry has been walked, even one with an unknown key.

For chunks other than "LADJ" I copy bytes rather than interpret them. NextChunk records the whole chunk, header included, and whatever remains after the last chunk header is appended too. This matters for padding. The present walk moves on by exactly the chunk's size and does not skip a pad byte after an odd size, and I do not want to change how files are read. A tool that does pad might write a "NOTE" chunk with five data bytes and one zero byte at the end of the file. We copy 13 bytes as the chunk and the last byte as the rest, so its padding survives.

The same copying covers a chunk that is cut short, or one that the walk misreads because of an earlier pad byte. It can only be the last thing the walk sees if it runs past the end, and it goes over exactly as it was, without our judging it. Since "LADJ" is written first, no foreign chunk can prevent our own entries from being found, and the walk meets the carried chunks at the same boundaries as before.

Inside "LADJ", the question is which entries belong to us. IsKnownKey checks the three separate keys and kColourKeys, the same constants that ReadEntry compares with. An entry under a known key is dropped from the old file even if its value is nonsense, because the record now decides that field. If "CSAT" is back at its default, the old "CSAT" entry must not return by way of the foreign content. Unknown entries from several "LADJ" chunks end up in the one we write, in their old order. A tail of fewer than eight bytes inside "LADJ" is not an entry, so it is not kept.

Resetting needs a decision. FileBytes tests entries.empty() before it adds anything foreign, so a record with no field to write still yields no bytes and SaveAdjustmentFile still removes the file. Keeping a file that held only unknown entries would make ParseAdjustmentFile return true for an image without adjustments, because it counts any entry. The declared behaviour is also that the file is deleted when no field needs an entry, and I want that to remain true.

There is an ordering concern on Windows, where replacing a file that is still mapped would probably fail. LoadForeignContent copies what it needs into vectors and its MappedFile is destroyed on return, so nothing is mapped by the time ReplaceFileContents runs. If the file cannot be opened, the foreign content is empty and the save proceeds as it does today. MappedFile::Open gives the same status for a missing file and an unreadable one, so I cannot treat the two differently here. A file of another form also yields nothing and is overwritten, as now.

The RIFF size field has 32 bits. The carried content comes from an area that the old size field already limited, so only a file within a few bytes of 4 GiB could overflow the new one. I leave that case alone, since an adjustment file of that size is not a realistic input.

A test should write the 48-byte file above beside an image, save a record with contrast 0.5, and compare the result byte for byte. A second case should have the unknown entry before a known one and the foreign chunk before "LADJ", to pin down that ours comes first. A third should add an odd-sized chunk with its pad byte and save twice, expecting identical bytes both times. Saving a default record over any of these should still delete the file, and the existing parser cases should pass untouched.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "base/byte_cursor.h"
@@ -27,6 +28,12 @@
 constexpr uint32_t kColourKeys[kColourFieldCount] = {
     FourCc("CCTR"), FourCc("CBRI"), FourCc("CHUE"), FourCc("CSAT"), FourCc("CLUM"),
     FourCc("CRED"), FourCc("CGRN"), FourCc("CBLU"), FourCc("CGAM")};
+
+// Whether ReadEntry has a field for the key.
+bool IsKnownKey(uint32_t key) {
+  return key == kInvert || key == kSharpness || key == kOrientation ||
+         std::find(std::begin(kColourKeys), std::end(kColourKeys), key) != std::end(kColourKeys);
+}
 
 void ReadEntry(uint32_t key, float value, AdjustmentRecord* record) {
   if (!std::isfinite(value)) return;
@@ -47,6 +54,64 @@
   }
 }
 
+// The chunks of a file of this form, as far as the file's size and its own
+// size agree; empty for another form or when no chunk header fits.
+std::span<const uint8_t> ChunkArea(std::span<const uint8_t> bytes) {
+  ByteCursor c(bytes);
+  if (bytes.size() < 12 || c.U32LE() != kRiff) return {};
+  const uint64_t end = std::min<uint64_t>(uint64_t{c.U32LE()} + 8, bytes.size());
+  if (c.U32LE() != kForm || end < 20) return {};
+  return bytes.subspan(12, static_cast<size_t>(end - 12));
+}
+
+struct Chunk {
+  uint32_t id = 0;
+  std::span<const uint8_t> whole;  // header and data, cut where the file ends
+  std::span<const uint8_t> data;
+};
+
+// Takes the chunk at the cursor; false when no chunk header is left.
+bool NextChunk(ByteCursor& c, Chunk* chunk) {
+  if (!c.Has(8)) return false;
+  const size_t start = c.Position();
+  chunk->id = c.U32LE();
+  const uint32_t size = c.U32LE();
+  chunk->data = c.BytesUpTo(size);
+  chunk->whole = c.Data().subspan(start, c.Position() - start);
+  return true;
+}
+
+// What a file holds beyond the entries known here, byte for byte.
+struct ForeignContent {
+  std::vector<uint8_t> entries;  // "LADJ" entries of unknown keys
+  std::vector<uint8_t> chunks;   // everything outside the "LADJ" chunks
+};
+
+void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The foreign content of the file at path, nothing when it cannot be opened.
+// The file is closed again on return, so that it can be replaced.
+ForeignContent LoadForeignContent(const std::u16string& path) {
+  ForeignContent foreign;
+  std::unique_ptr<MappedFile> file;
+  if (Failed(MappedFile::Open(path, &file))) return foreign;
+  ByteCursor c(ChunkArea(file->Bytes()));
+  for (Chunk chunk; NextChunk(c, &chunk);) {
+    if (chunk.id != kChunk) {
+      Append(foreign.chunks, chunk.whole);
+      continue;
+    }
+    for (ByteCursor entries(chunk.data); entries.Has(8);) {
+      const std::span<const uint8_t> entry = entries.Bytes(8);
+      if (!IsKnownKey(ByteCursor(entry).U32LE())) Append(foreign.entries, entry);
+    }
+  }
+  Append(foreign.chunks, c.Rest());
+  return foreign;
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -67,30 +132,24 @@
 std::u16string AdjustmentFilePath(const std::u16string& imagePath) { return imagePath + u".vta"; }
 
 bool ParseAdjustmentFile(std::span<const uint8_t> bytes, AdjustmentRecord* record) {
-  ByteCursor c(bytes);
-  if (bytes.size() < 12 || c.U32LE() != kRiff) return false;
-  const uint64_t end = std::min<uint64_t>(uint64_t{c.U32LE()} + 8, bytes.size());
-  if (c.U32LE() != kForm || end < 20) return false;
+  ByteCursor c(ChunkArea(bytes));
   bool used = false;
-  for (uint64_t at = 12; at + 8 <= end;) {
-    c.Seek(static_cast<size_t>(at));
-    const uint32_t id = c.U32LE();
-    const uint32_t size = c.U32LE();
-    const uint64_t data = at + 8;
-    if (id == kChunk) {
-      const uint64_t entries = std::min<uint64_t>(size, end - data) / 8;
-      for (uint64_t i = 0; i < entries; ++i) {
-        const uint32_t key = c.U32LE();
-        ReadEntry(key, std::bit_cast<float>(c.U32LE()), record);
-      }
-      used = used || entries > 0;
+  for (Chunk chunk; NextChunk(c, &chunk);) {
+    if (chunk.id != kChunk) continue;
+    for (ByteCursor entries(chunk.data); entries.Has(8); used = true) {
+      const uint32_t key = entries.U32LE();
+      ReadEntry(key, std::bit_cast<float>(entries.U32LE()), record);
     }
-    at = data + size;
   }
   return used;
 }
 
-std::vector<uint8_t> AdjustmentFileBytes(const AdjustmentRecord& record, uint8_t imageOrientation) {
+namespace {
+
+// The file's bytes for record, followed by the foreign content; empty when no
+// field of record needs an entry, whatever the foreign content.
+std::vector<uint8_t> FileBytes(const AdjustmentRecord& record, uint8_t imageOrientation,
+                               const ForeignContent& foreign) {
   std::vector<uint8_t> entries;
   const auto entry = [&entries](uint32_t key, float value) {
     PutU32(entries, key);
@@ -104,15 +163,24 @@
   if (record.sharpness != 0) entry(kSharpness, record.sharpness);
   if (record.orientation != imageOrientation) entry(kOrientation, float(record.orientation));
   if (entries.empty()) return {};
+  Append(entries, foreign.entries);
+  const size_t size = 20 + entries.size() + foreign.chunks.size();
   std::vector<uint8_t> out;
-  out.reserve(20 + entries.size());
+  out.reserve(size);
   PutU32(out, kRiff);
-  PutU32(out, static_cast<uint32_t>(12 + entries.size()));
+  PutU32(out, static_cast<uint32_t>(size - 8));
   PutU32(out, kForm);
   PutU32(out, kChunk);
   PutU32(out, static_cast<uint32_t>(entries.size()));
-  out.insert(out.end(), entries.begin(), entries.end());
+  Append(out, entries);
+  Append(out, foreign.chunks);
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> AdjustmentFileBytes(const AdjustmentRecord& record, uint8_t imageOrientation) {
+  return FileBytes(record, imageOrientation, ForeignContent{});
 }
 
 bool LoadAdjustmentFile(const std::u16string& imagePath, AdjustmentRecord* record) {
@@ -123,8 +191,8 @@
 
 Status SaveAdjustmentFile(const std::u16string& imagePath, const AdjustmentRecord& record,
                           uint8_t imageOrientation) {
-  const std::vector<uint8_t> bytes = AdjustmentFileBytes(record, imageOrientation);
   const std::u16string path = AdjustmentFilePath(imagePath);
+  const std::vector<uint8_t> bytes = FileBytes(record, imageOrientation, LoadForeignContent(path));
   if (bytes.empty()) return RemoveFile(path) ? status::kOk : status::kCannotWriteFile;
   return ReplaceFileContents(path, bytes);
 }
